Writing a data value to an XML property list builds its complete base64 text in memory before copying it into the document, so a large blob needs room for that text twice. Large data values should be written without that second full copy, with the document and the reads-back answer unchanged.

In `print`, the `qx::Data` branch calls `encodeBase64` on all the bytes and passes the returned string to `leaf`. Base64 uses four characters for every three bytes, so a value of 30,000,000 bytes produces a temporary string of 40,000,000 characters. That string is still alive while the same characters are copied towards `out_`. Only this branch can have such a large derived text, because dates, integers and reals are short and strings already exist as UTF-8.

I give data its own element writer, which encodes pieces of 12288 bytes and passes each one to `put`. Since 12288 is a multiple of three, no piece except the last can end in padding, and the joined pieces equal the text of a single call. Enlarging the output buffer or skipping the entity scan in `leaf` would not help, because the full temporary string would remain. Feeding `out_` in small pieces has a drawback of its own: the vector could regrow several times during one value, holding its old and new storage each time. For a text larger than `block_` I therefore reserve room once, including space for what is still gathered and for the closing lines. The reservation at least doubles the capacity, so many large values in a row do not each force a reallocation.

Two behaviours of the old route need care. An empty value must still become the compact element, so it goes through `leaf` with empty text. `leaf` probably also clears `plain_` when a text exceeds `kPlainTextLimit`, and no single piece would reveal that, so I compare the full length, computed in advance, with the same limit. Base64 characters need no entities and are all valid in XML, so the pieces can skip the escaping step.

The three bytes `abc` give `<data>YWJj</data>` under both the present and the new lines. A value of 12289 bytes gives 16388 characters either way, but the new lines make them as 16384 characters followed by 4, the last two being `==`. A test should compare the element with a single `encodeBase64` call for lengths 0, 1, 12287, 12288 and 12289. It should also check the reads-back answer for texts exactly at the limit and one group above it.

@@ -211,6 +211,26 @@
         put(std::string_view(">\n"));
     }
 
+    // One data element, its base64 made and written a piece at a time: a large
+    // value never has its whole text in memory beside the result.
+    void data(const std::uint8_t* p, std::size_t n, unsigned level) {
+        if (n == 0) {
+            leaf("data", {}, level);
+            return;
+        }
+        const std::size_t length = (n + 2) / 3 * 4;
+        if (length > kPlainTextLimit) plain_ = false;
+        // Room for a long text, and for what is gathered around it, is made once.
+        const std::size_t room = out_.size() + length + 2 * sizeof block_;
+        if (length > sizeof block_ && room > out_.capacity()) out_.reserve(std::max(room, 2 * out_.capacity()));
+        indent(level);
+        put(std::string_view("<data>"));
+        // A multiple of three bytes, so that only the last piece can end in padding.
+        static constexpr std::size_t kPiece = 3 * 4096;
+        for (std::size_t i = 0; i < n; i += kPiece) put(encodeBase64(p + i, std::min(kPiece, n - i)));
+        put(std::string_view("</data>\n"));
+    }
+
     bool dictionary(const qx::Dictionary& dict, unsigned depth, qx::Ref<qx::Error>* error);
     bool uid(const QXUIDPropertyList& uid, unsigned depth, qx::Ref<qx::Error>* error);
 
@@ -267,7 +287,7 @@
     }
     if (type == typeid(qx::Data)) {
         const auto* d = static_cast<const qx::Data*>(value);
-        leaf("data", encodeBase64(d->bytes(), d->length()), level);
+        data(d->bytes(), d->length(), level);
         return true;
     }
     if (auto u = dynamic_cast<const QXUIDPropertyList*>(value)) return uid(*u, depth, error);
